When a table's row labels cannot be read as dates, the error names the parameter and, for an unreadable label, quotes that label, but it never says where in the index the problem lies. With thousands of rows, a missing label is especially hard to track down, because there is nothing to search for. Please make these label errors also give the zero-based row positions of the offending label, listing at most the first five, together with the total number of rows it occupies. The existing wording should stay as the start of each message, and the exception type should not change.

The conversion of an index's labels ends in an error in four situations: a NaT among datetime labels, a text that does not parse, a distinct label that `date_number` refuses, and a missing label marked by a negative code. In all four the message contains `name`, and the two that go through `raise_bad_label` also quote the label's repr. None of them mentions a row, although the code either has the row in hand or can find it cheaply.

The gap is worst for missing labels. The message "参数 total 的行标签含缺失日期 (NaT)" tells the user that `total` has a hole somewhere, and they then have to write their own `isna` check to find it. A quoted bad text can at least be searched for, but the user still does not learn whether it is one stray row or a whole block, and those two cases usually have different causes.

I want one definition of "where" that holds for all four situations: the rows that hold the offending label. For a missing label these are all the missing rows. For a bad text they are the rows with the identical text, and for a bad distinct value they are the rows that carry its code. Counting every unreadable label instead would be awkward in the branch that works on distinct values, because it stops at the first refusal and would have to convert the remaining values merely to count them. It would also put a number next to a quoted label that does not belong to that label.

The simplest alternative is to print the loop variable `i` at the point of failure. That works for the datetime and text loops, but not for the loop over distinct labels, where `k` is an index into `uniques` and not a row. Printing `k` there would be wrong as soon as a label repeats before the bad one. It would also give only one position, which hides whether the fault is isolated.

So I add a helper, `rows_note`, that takes the row count and a predicate, scans the rows once, and builds the end of the message. It runs only after a failure is certain, so an index that converts cleanly pays no extra scan. Collecting positions inside the conversion loops would put that bookkeeping on the successful path for no benefit. The predicates are small lambdas over data that is already there: `counts`, `texts->texts` and `factorized.codes`. In the two missing-label cases the same lambda serves both as the test in the loop and as the argument to the helper, so the two cannot drift apart.

The list needs a limit, because an index made up entirely of NaT would otherwise produce a message as long as the table. Five positions are enough to show a pattern, and the total says how much is left out. When there are more than five rows, the word 等 follows the last listed position. Positions count from 0, and the message says `iloc`, so a pandas user can paste the number straight into `iloc` without wondering about an offset.

Take a text index of "20240102", "2024-13-01", "20240103", "2024-13-01" passed as `total`. Today the loop stops at `i` equal to 1 and the error reads "参数 total 的行标签 '2024-13-01' 不是有效日期 (应为 YYYYMMDD、YYYY-MM-DD、8 位整数或时间戳)". With the new lines the same sentence continues with "; iloc 行号 1, 3, 共 2 行". For a datetime index with NaT in rows 0 to 7, the present text ends at "(NaT)", and the new one goes on with "; iloc 行号 0, 1, 2, 3, 4 等, 共 8 行".

What gets reported first does not change. The text loop still stops at the first label that fails to parse, and the general branch still converts all distinct labels before it looks at negative codes, so a bad label there still wins over a missing one. Each error is still raised through `raise_value_error`, and the position note only follows the old sentence. Code or tests that look for part of the old message keep working; a comparison against the complete text would need updating, and I still have to check whether any exists.

Callers benefit without any change of their own. `index_date_numbers` is what the service's validation, the matrix cleaning in the store and the performance figure call, each with its own parameter name, so the positions refer to the index that caller passed in. The signature of the function stays as it is. The comment at the top describes what label errors contain, so it has to mention the positions too.

Tests should pin down one case per situation: NaT in a datetime index, a repeated bad text, a repeated bad value in an object index where an earlier valid label also repeats, and a missing label in an object index. The third case matters most, since it separates rows from distinct-value indexes. Two more should fix the limit: exactly five offending rows list all five without 等, and six list the first five with 等 and a total of 6.

@@ -3,7 +3,8 @@
  * integers and the current time back into texts and indexes. date_number dispatches on a value's
  * Python type. index_date_numbers takes a fast path by index kind and calls date_number once per
  * distinct label only for other indexes. Errors are ValueError or TypeError messages quoting the
- * value, and for labels the parameter name.
+ * value, and for labels the parameter name and the row positions where the label stands (the first
+ * few of them, and their number).
  */
 #include "dates.hpp"
 
@@ -60,10 +61,33 @@
   return year * 10000 + month * 100 + day;
 }
 
-[[noreturn]] void raise_bad_label(nb::handle label, const char* name) {
+// How many row positions a label error lists; further rows are only counted.
+constexpr std::size_t kShownRows = 5;
+
+// The end of a label error: the positions among `n` rows for which `holds` is true, counted from 0
+// as iloc counts them, and their number, such as "; iloc 行号 3, 7, 共 2 行". It scans every row,
+// so it is called only once an error is certain.
+template <class Holds>
+std::string rows_note(std::size_t n, const Holds& holds) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    if (!holds(row)) continue;
+    if (count < kShownRows) {
+      if (count > 0) shown += ", ";
+      shown += std::to_string(row);
+    }
+    ++count;
+  }
+  if (count > kShownRows) shown += " 等";
+  return "; iloc 行号 " + shown + ", 共 " + std::to_string(count) + " 行";
+}
+
+// ValueError quoting the label; `rows` is the rows_note of the rows that hold it.
+[[noreturn]] void raise_bad_label(nb::handle label, const char* name, const std::string& rows) {
   raise_value_error(std::string("参数 ") + name + " 的行标签 " +
                     nb::cast<std::string>(nb::repr(label)) +
-                    " 不是有效日期 (应为 YYYYMMDD、YYYY-MM-DD、8 位整数或时间戳)");
+                    " 不是有效日期 (应为 YYYYMMDD、YYYY-MM-DD、8 位整数或时间戳)" + rows);
 }
 
 bool is_nat(nb::handle value) { return value.is(imports().nat); }
@@ -149,9 +173,13 @@
     const nb::object days =
         on_clock.attr("to_numpy")("dtype"_a = "datetime64[D]").attr("view")("int64");
     const std::span<const std::int64_t> counts = contiguous_span<const std::int64_t>(days);
+    const auto missing = [&](std::size_t row) {
+      return counts[row] == std::numeric_limits<std::int64_t>::min();
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      if (counts[i] == std::numeric_limits<std::int64_t>::min()) {
-        raise_value_error(std::string("参数 ") + name + " 的行标签含缺失日期 (NaT)");
+      if (missing(i)) {
+        raise_value_error(std::string("参数 ") + name + " 的行标签含缺失日期 (NaT)" +
+                          rows_note(n, missing));
       }
       // Day 19724 after 1970-01-01 is 2024-01-02, stored as 20240102.
       const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{counts[i]}}};
@@ -164,7 +192,11 @@
   if (const std::optional<TextLabels> texts = text_labels(index)) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::optional<std::int32_t> date = kernels::parse_date_text(texts->texts[i]);
-      if (!date) raise_bad_label(nb::str(texts->texts[i].data(), texts->texts[i].size()), name);
+      if (!date) {
+        const auto text = texts->texts[i];
+        const auto same_text = [&](std::size_t row) { return texts->texts[row] == text; };
+        raise_bad_label(nb::str(text.data(), text.size()), name, rows_note(n, same_text));
+      }
       dates[i] = *date;
     }
     return dates;
@@ -183,13 +215,20 @@
     try {
       unique_dates[k] = date_number(label, FloatDates::kWhole);
     } catch (const nb::builtin_exception&) {
-      raise_bad_label(label, name);
-    }
-  }
+      // k counts distinct labels, not rows: the rows are those whose code is k.
+      const auto same_label = [&](std::size_t row) {
+        return factorized.codes[row] == static_cast<std::int64_t>(k);
+      };
+      raise_bad_label(label, name, rows_note(n, same_label));
+    }
+  }
+  const auto missing = [&](std::size_t row) { return factorized.codes[row] < 0; };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t code = factorized.codes[i];
-    if (code < 0) raise_value_error(std::string("参数 ") + name + " 的行标签含缺失值");
-    dates[i] = unique_dates[static_cast<std::size_t>(code)];
+    if (missing(i)) {
+      raise_value_error(std::string("参数 ") + name + " 的行标签含缺失值" +
+                        rows_note(n, missing));
+    }
+    dates[i] = unique_dates[static_cast<std::size_t>(factorized.codes[i])];
   }
   return dates;
 }
